When the test server is in the middle of appending to requests.log or pings.log, ReadLog takes the unfinished last line as a full entry. A test can then see a request with a cut-off status or a ping with some of its parameters missing, and the wait for further entries ends too early. An unfinished last line should not count as an entry. It should be picked up once the server has completed it, within the existing 5 s wait. A complete last line that merely lacks its newline must still be returned, and finished lines must read as they do today.

ReadLog reads the whole log file in each round and splits it at newlines. When no newline follows the last line, it sets end to log.size() and hands the rest of the text to parse like any other line. The comment there says so openly: a final line without a newline is parsed too. That is harmless if the server has simply not written a newline, but it is wrong if the server is still writing the line.

The function exists because the server writes its log while the test is already looking at it. Its comment says that entries may appear just after the client returns, and this is why it waits up to 5 s. A read can therefore fall between two parts of one write, and the text then ends in the middle of an object. The retry loop handles an entry that is absent, but it does not recognise one that is half there.

A cut line does not look like a failure further down. For a value that is not a string, JsonField takes everything up to the next comma or closing brace, and if there is neither, it takes the rest of the line. For a string value, its loop stops at the closing quote or at the end of the text, and it returns what it has gathered either way. The caller gets a plausible value and no hint that the value is incomplete.

Take a log whose last text is {"path": "/a", "status": 20 with nothing after it. Today end becomes the size of the log, the text goes to parse, and JsonField answers 20 for status, although the server is about to write 200. If parse accepts the line on its path, the entry counts towards atLeast, and the loop can leave at once with the wrong status. With the new check, the scan reaches the end of the text without meeting a closing brace, so the line is not parsed in this round. The next round reads the log again and finds the finished object.

The same applies to pings. Tests ask whether a ping has a certain parameter, or compare the value of its status parameter. A query string cut after its first parameters probably still passes the match on the base, because the base comes first. The test would then fail on a parameter that the server did receive, which sends whoever investigates it to the wrong program.

The simplest remedy is to ignore any last line that has no newline. I decide against it because the present code deliberately accepts such a line, and a complete object without a newline is a valid entry. If a log ever ends that way, dropping the line would cost the full wait and then lose the entry. The question to ask is whether the object is finished, not whether a newline follows it.

Checking that the text ends in a closing brace is also too weak. Values such as the user agent or the path come from the client and may contain a brace. The text {"user_agent": "a} ends in a brace, yet the string is still open. There is an opposite risk as well: a carriage return after the brace would make a finished line look unfinished. So the check has to walk the text, step over strings and look for a brace outside them. In the example it finds an open string and answers false, whereas {"status": 200} followed by a carriage return is accepted at the brace.

Stepping over strings needs the same care with escapes that JsonField already takes, since an escaped quote must not end the string. I do not want two loops that could drift apart. I therefore move the decoding loop out of JsonField into ReadString, which also reports whether it met the closing quote and leaves pos behind it. JsonField calls it and ignores the answer, while the new IsClosed depends on the answer. The decoding itself stays as it is: the four digits after u become one char, n becomes a newline, and any other escaped character stands for itself.

Cuts inside an escape need a look. If the text ends right after a backslash, ReadString keeps the backslash as an ordinary character, runs out of text and returns false. If it ends among the four hex digits, pos moves beyond the size, the loop condition fails and the result is again false. Neither case reads outside the string, because the substr for the digits starts at most at the size of the line.

I apply the check only when no newline follows. A line that has its newline is finished, because the server appends in order, and so those lines take the same path as before and cost no extra scan. That matters a little because the whole log is reread in up to 100 rounds. When the last line is unfinished, the inner loop simply ends. The count of found entries is then compared with atLeast as usual, so a caller that already has enough entries does not wait for the unfinished one.

If a line is still unfinished after the last round, it stays out of the result. The caller gets fewer entries than it asked for, and a test that checks the size, as several do, fails on the count rather than on a strange field value. That is the more honest failure. The comments on ReadLog and the one before its return should say this, as should the summary at the top of the file.

Tests should pin down the last line in four states: cut inside a number, cut inside a string that contains a brace, complete without a newline, and complete with one. The first two must yield no entry until the rest of the text arrives, and the other two must yield one at once. ReadLog is local to this file, so such a test would probably go through requests or pings with a prepared folder, and how best to point TestServer at one still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the HTTP test server's fixture folder, named by DS_HTTP_SERVER_DIR: its port file gives
  * the port, and the server appends one JSON object per line to requests.log and pings.log.
  * requests and pings both go through ReadLog, which rereads a whole log and retries until enough
- * entries match. Both also use JsonField, a small extractor for the flat objects that json.dumps
+ * entries match, leaving out a last line that the server is still writing. Both also use
+ * JsonField, a small extractor for the flat objects that json.dumps
  * writes. Unique builds query suffixes so that each test's entries can be told apart in logs that
  * outlive a run. GenBytes and FirstWrongByte produce and check generated file content through
  * GenByte.
@@ -22,6 +23,48 @@
 namespace testutil {
 
 namespace {
+
+// Decodes the JSON string whose opening quote is at line[pos] into `value`
+// and leaves `pos` just after the closing quote. False if the line ends
+// before the string does; `value` then holds the part that is there.
+bool ReadString(const std::string& line, size_t& pos, std::string& value) {
+  value.clear();
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (line[pos] == '\\' && pos + 1 < line.size()) {
+      ++pos;
+      if (line[pos] == 'u') {
+        value.push_back(static_cast<char>(std::strtol(line.substr(pos + 1, 4).c_str(), nullptr, 16)));
+        // Skips to the last of the four hex digits; the loop's ++pos then moves past it.
+        pos += 4;
+      } else {
+        value.push_back(line[pos] == 'n' ? '\n' : line[pos]);
+      }
+    } else {
+      value.push_back(line[pos]);
+    }
+  }
+  return false;
+}
+
+// Whether the flat JSON object in `line` has its closing brace. A brace
+// inside a string, such as a path or a user agent, does not count.
+bool IsClosed(const std::string& line) {
+  std::string skipped;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '}') return true;
+    if (line[pos] != '"') {
+      ++pos;
+    } else if (!ReadString(line, pos, skipped)) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // The value of "key" in a flat JSON object written by json.dumps: a string
 // (with the escapes it uses for ASCII), a number, true/false, or "" for null.
@@ -39,28 +82,17 @@
     const size_t end = line.find_first_of(",}", pos);
     return line.substr(pos, end - pos);
   }
+  // ReadLog passes on no unfinished last line, so the string is taken to have its closing quote.
   std::string value;
-  for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
-    if (line[pos] == '\\' && pos + 1 < line.size()) {
-      ++pos;
-      if (line[pos] == 'u') {
-        value.push_back(static_cast<char>(std::strtol(line.substr(pos + 1, 4).c_str(), nullptr, 16)));
-        // Skips to the last of the four hex digits; the loop's ++pos then moves past it.
-        pos += 4;
-      } else {
-        value.push_back(line[pos] == 'n' ? '\n' : line[pos]);
-      }
-    } else {
-      value.push_back(line[pos]);
-    }
-  }
+  ReadString(line, pos, value);
   return value;
 }
 
 // The entries of the log file `path` that `parse` accepts (it fills one from
 // a line and answers whether the line is wanted). The server writes its log
 // as things happen, which may be just after the client returned: waits up to
-// 5 s for `atLeast` entries.
+// 5 s for `atLeast` entries. A last line caught half written is no entry yet;
+// it becomes one when its object is closed.
 template <typename Entry, typename Parse>
 std::vector<Entry> ReadLog(const std::wstring& path, size_t atLeast, Parse parse) {
   std::vector<Entry> found;
@@ -72,8 +104,12 @@
     size_t from = 0;
     while (from < log.size()) {
       size_t end = log.find('\n', from);
-      // A final line without a newline is parsed too.
-      if (end == std::string::npos) end = log.size();
+      // A final line without a newline may still be in the writing: it is parsed if its object is
+      // closed, and otherwise left for a later round.
+      if (end == std::string::npos) {
+        end = log.size();
+        if (!IsClosed(log.substr(from))) break;
+      }
       Entry entry;
       if (parse(log.substr(from, end - from), entry)) found.push_back(entry);
       from = end + 1;
@@ -82,7 +118,7 @@
     ::Sleep(50);
   }
   // After the last round, whatever matched is returned, even when there are fewer than atLeast
-  // entries.
+  // entries; a last line that is still unfinished then stays out.
   return found;
 }
 
